The STL reader tests build their input texts in several ways that repeat each other. The loop that puts a line end after each line is written out three times. The opening of a solid that stops right after its first vertex is spelled out by hand in three places as one string full of \r\n escapes. A slip in one copy would quietly test something else. Please have each of these written once and shared, with every file the tests load staying byte for byte the same and no check changed.

These tests are about exact bytes: which line end a file has, where it stops, and how long a line is. The code that produces those bytes should therefore be short and exist once. At present it does not. Deux_Facettes, Lignes and Apres_Une_Facette each have their own loop that walks over some lines and appends a line end after each one.

The three loops differ very little. Deux_Facettes walks an array of const char* and appends the fin it receives. Lignes walks an initializer_list of std::string and appends a fixed "\r\n". Apres_Une_Facette already calls Lignes for its first facet, and then repeats the body of Lignes for the lines it is given. The only real difference is the line end, so it should be a parameter of one function.

I give Lignes a second parameter, fin, which defaults to "\r\n". A call that passes only the lines keeps its meaning, so the existing calls need no change. Deux_Facettes then becomes a list of sixteen lines handed to Lignes with its own fin. Lignes has to be defined before Deux_Facettes for that, so the two functions change order. The other direction, building Lignes on top of Deux_Facettes, makes no sense, because Deux_Facettes is one particular part and Lignes is the general tool.

An example shows that the bytes do not move. For Deux_Facettes("\r"), the present loop appends "solid  my part  ", then "\r", then " facet normal 3 0 4", then "\r", and so on up to "endsolid my part" and a last "\r". With Lignes, each step appends l + fin, which is the same pair in the same order, with a line end after the last line too. The blanks inside the strings matter to a reader that trims names, so I copy the strings exactly and only let the column alignment between them go.

Apres_Une_Facette becomes the sum of two calls: Lignes on the fixed first facet, and Lignes on the lines it receives. Its parameter is already a std::initializer_list<std::string>, so it passes straight through. If it is given "facet normal 1 0 0" and "OUTER LOOP", both versions end with "endfacet\r\nfacet normal 1 0 0\r\nOUTER LOOP\r\n". An empty list would add nothing in either version.

The second repetition is the text "solid t\r\nfacet normal 0 0 1\r\nouter loop\r\nvertex 1 2 3". It is the whole input of FinApresLePremierSommet, and it is also the start of two cases in the table of long lines: "vertex" and "vertex line of exactly 32767". In this form the line structure is hard to see among the escapes, and nothing says that the three copies are meant to be the same beginning. I name it Premier_Sommet and build it from Lignes for the three complete lines plus "vertex 1 2 3" without a line end.

The missing line end is the point of that text, so I do not put the vertex into the Lignes call. FinApresLePremierSommet needs the file to end right after the 3, and the two table cases need to lengthen that same line with blanks. If Premier_Sommet ended in "\r\n", the blanks would form a new line of their own, and the vertex line would no longer be too long. The comment on the constant says that the last line is left open.

The boundary case also depends on the length of that line. It appends 32767 - 12 blanks, where 12 is the number of characters in "vertex 1 2 3", so the line comes to exactly 32767. Once the vertex text stands apart from the arithmetic, a reader could wonder where 12 comes from, so the comment gives the length as well. I considered computing the blanks from the constant, but its size also counts the three lines before the vertex, 41 bytes with their line ends, and a subtraction of that would be harder to read than the literal.

Premier_Sommet is a constant in the anonymous namespace rather than a local, since two separate tests use it. It is initialised at start-up by calling Lignes, which depends only on its arguments, so initialisation order is no concern: the tests that read it run much later. The capitalised name follows the style of the file's other names, such as Deux_Facettes.

No new test is needed, because the existing ones already pin the result. FinApresLePremierSommet expects "Error #62" with the vertex (1, 2, 3) stored, which would fail if the text gained further lines. The "vertex" case expects a failure and the case of exactly 32767 expects none, so together they would notice a vertex line that is a character too long or no longer padded. All these expectations stay as they are, and what I should check after the change is that the whole suite still passes unmodified.

@@ -16,29 +16,27 @@
 const std::string Fin_Fichier = "Tentative de lecture au-delà de la fin du fichier";
 const std::string Indice = "L'indice n'appartient pas à la sélection";
 
+// The lines, each followed by the line end: CR LF unless another is given.
+std::string Lignes(std::initializer_list<std::string> lignes, const std::string& fin = "\r\n") {
+    std::string texte;
+    for (const std::string& l : lignes) {
+        texte += l + fin;
+    }
+    return texte;
+}
+
 // The two-facet part, with the given line end.
 std::string Deux_Facettes(const std::string& fin) {
-    const char* lignes[] = {
-        "solid  my part  ",     " facet normal 3 0 4", "  outer loop",     "   vertex 0 0 0",
-        "   vertex 4 0 0",      "   vertex 0 4 0",     "  endloop",        " endfacet",
-        " facet normal 0 0 -1", "  outer loop",        "   vertex 1 -1 5", "   vertex 2 2 2",
-        "   vertex 0 0 0",      "  endloop",           " endfacet",        "endsolid my part"};
-    std::string texte;
-    for (const char* l : lignes) {
-        texte += l;
-        texte += fin;
-    }
-    return texte;
-}
-
-// Lines joined with CR LF.
-std::string Lignes(std::initializer_list<std::string> lignes) {
-    std::string texte;
-    for (const std::string& l : lignes) {
-        texte += l + "\r\n";
-    }
-    return texte;
-}
+    return Lignes({"solid  my part  ", " facet normal 3 0 4", "  outer loop", "   vertex 0 0 0",
+                   "   vertex 4 0 0", "   vertex 0 4 0", "  endloop", " endfacet", " facet normal 0 0 -1",
+                   "  outer loop", "   vertex 1 -1 5", "   vertex 2 2 2", "   vertex 0 0 0", "  endloop",
+                   " endfacet", "endsolid my part"},
+                  fin);
+}
+
+// A solid that stops right after its first vertex: the last line, 12 characters, is left open, with
+// no line end, so that a test can end the file there or lengthen the line.
+const std::string Premier_Sommet = Lignes({"solid t", "facet normal 0 0 1", "outer loop"}) + "vertex 1 2 3";
 
 class Lecture : public ::testing::Test {
   protected:
@@ -198,7 +196,7 @@
 }
 
 TEST_F(Lecture, FinApresLePremierSommet) {
-    const Chargement c = Charge("solid t\r\nfacet normal 0 0 1\r\nouter loop\r\nvertex 1 2 3");
+    const Chargement c = Charge(Premier_Sommet);
     EXPECT_EQ(c.Titre(), "Error #62");
     const Geometrie& G = Piece.Geometrie;
     EXPECT_EQ(G.Nb_Facettes, 1.0);
@@ -210,12 +208,9 @@
 
 // One facet of the given lines, after a first well-formed facet at x = 10.
 std::string Apres_Une_Facette(std::initializer_list<std::string> lignes) {
-    std::string texte = Lignes({"solid t", "facet normal 0 0 1", "outer loop", "vertex 10 0 0",
-                                "vertex 10 1 0", "vertex 10 0 1", "endloop", "endfacet"});
-    for (const std::string& l : lignes) {
-        texte += l + "\r\n";
-    }
-    return texte;
+    return Lignes({"solid t", "facet normal 0 0 1", "outer loop", "vertex 10 0 0", "vertex 10 1 0",
+                   "vertex 10 0 1", "endloop", "endfacet"}) +
+           Lignes(lignes);
 }
 
 TEST_F(Lecture, MotsNonReconnus) {
@@ -327,13 +322,12 @@
         {"header of exactly 32767", "solid " + std::string(32767 - 6, 'b') + "\r\n" + facette, false},
         {"header cleaned short", blancs + "solid short" + blancs + "\r\n" + facette, false},
         {"long line without solid", long_texte + "\r\n" + facette, false},
-        {"vertex", "solid t\r\nfacet normal 0 0 1\r\nouter loop\r\nvertex 1 2 3" + blancs + "\r\n", true},
+        {"vertex", Premier_Sommet + blancs + "\r\n", true},
         {"normal", "solid t\r\nfacet normal 0 0 1" + blancs + "\r\n", true},
         {"ignored", "solid t\r\n" + facette + long_texte + "\r\nendsolid\r\n", false},
         {"ignored, last", "solid t\r\n" + facette + long_texte, false},
         {"vertex line of exactly 32767",
-         "solid t\r\nfacet normal 0 0 1\r\nouter loop\r\nvertex 1 2 3" + std::string(32767 - 12, ' ') +
-             "\r\nvertex 0 0 0\r\nvertex 0 0 0\r\n",
+         Premier_Sommet + std::string(32767 - 12, ' ') + "\r\nvertex 0 0 0\r\nvertex 0 0 0\r\n",
          false},
     };
     for (const auto& k : cas) {
